A child run that never took place can pass for a clean one. If fork fails, FinishChild can return code 0 together with stdout left by an earlier run. If the child's exit status cannot be collected, it waits out the time limit and then also gives 0. StartChild and FinishChild should raise an error naming the cause in these cases, and StartChild should do so too when the output files cannot be opened. Exit codes 125 and 127 should stay, but stderr should say what failed. Otherwise tests checking for code 0 prove nothing.

StartChild stores the return value of fork in child.pid and only tests it for 0. When fork fails it returns -1, the child branch is skipped, and the caller gets a StartedChild that looks normal apart from its pid. Nothing in StartChild reports the failure, so it is left to FinishChild to notice.

FinishChild cannot notice it, because -1 has a meaning of its own for wait4: any child of the calling process. If the test process has no other child, wait4 returns -1 with ECHILD. The loop then compares done with child.pid, finds -1 equal to -1, and breaks as if the child had been reaped. The variable status still holds its initial 0, WIFEXITED(0) is true, and r.code becomes 0.

The output makes this worse. FinishChild reads stdout.txt from the folder, and StartChild only clears ZNT_ERR.txt beforehand. If an earlier run in the same folder wrote "ok" to stdout.txt, a failed fork currently gives code 0 and out equal to "ok". Several tests make an ASSERT_EQ of the code with 0 their first check, and that check would pass although the program never ran.

If the test process does have another child, the result is different but no better. The wait may reap that other child and lose its status, or it may return 0 until the time limit passes. After that, kill(-1, SIGKILL) signals every process that the user is permitted to signal. That alone is reason enough not to let a pid of -1 leave StartChild.

There is a related weakness with a valid pid. When wait4 fails for it, done is -1, which differs from child.pid, so the loop treats the error as a child that is still running. This happens when the status has already been collected, or when the tests were started with SIGCHLD ignored and the kernel discards it. Take pid 4242, already reaped, and a limit of 900 seconds: the loop polls for the whole 900 seconds, sends SIGKILL to a number that may by then belong to another process, and ends with timedOut true and code 0.

The blocking wait after SIGKILL ignores its return value as well. If a signal handler interrupts it, wait4 returns -1 with EINTR and status stays 0, so a killed child is given code 0 where the comment promises 137. This window is narrow, but the remedy is the usual retry, and it belongs in the same place as the other error handling.

I therefore want one helper, Reap, around wait4 for both the poll and the final wait. It retries on EINTR, throws std::system_error on any other failure, and otherwise returns whether the child has ended. With that, pid 4242 from the example throws at the first poll with the ECHILD text, and a kill followed by an interrupted wait still yields 137. Status can no longer reach the r.code computation unless wait4 has filled it in.

For fork I considered returning the -1 and letting FinishChild produce a result with a nonzero code. That protects FinishChild, but StartChild exists so that a test can act on the running child, for example by sending it a signal, and a test that passes -1 to kill would hit far more than its child. Throwing inside StartChild means that the caller never holds such a pid. It also fits the function, since the fs::remove call there already throws when the filesystem refuses it. In the earlier example, the failed fork now gives an exception that names the binary and the system's reason, and the old "ok" is never read.

Next come the failures inside the child. Today it ends with 125 if it cannot change folder or reopen its streams, and with 127 if execv returns. Those numbers say which stage failed but not why, and a program can exit with the same numbers itself. I keep both codes, because tests or people may already read them, and have the child call perror before _exit. With QO_BIN naming a file that does not exist, the result today is 127 with an empty stderr; afterwards it is 127 with the path and "No such file or directory" in stderr.

For that message to land in stderr.txt, the file has to be open before the other setup steps can fail. Currently chdir comes first and the two freopen calls follow it. I open both files in the parent instead and have the child attach them with dup2 before it changes folder. A missing or unwritable folder then throws from StartChild with the path and the reason, where it used to come back as code 125. This is the one case that moves from an exit code to an exception. A pipe that carries errno back to the parent would also work, but it would make StartChild wait for the exec and needs more code for the same information.

Opening the files in the parent has two side effects. Both are emptied before the fork, so no later failure in the child can leave an earlier run's output to be read. In addition, a relative dir now works for the output files. Today the child changes into dir and then resolves a path that starts with dir again, which ends in 125. The O_TRUNC and O_CREAT flags with mode 0666 match what freopen does with "w".

The descriptors need an owner, since the second open or the fork can throw after the first open has succeeded. A small class, OutputFile, closes its descriptor in the destructor. It opens with O_CLOEXEC, so the program receives only the dup2 copies as its stdout and stderr. This relies on the test process having its own standard streams open, because dup2 onto the same number would leave the close-on-exec flag set. Test runners probably always provide them.

The exception type is std::system_error, which carries the error code along with the text. Googletest turns an exception thrown in a test body into a failure by default, so the callers need no change for that. RunChild is also called from tests/reliability/watch.cpp, and it still has to be checked that this call runs on the test's own thread, since an exception that leaves a std::thread ends the whole process.

A test should call FinishChild twice on the same StartedChild and expect std::system_error from the second call, well before the limit. Another should point QO_BIN at a missing path and expect code 127 with that path in err. A third should pass a folder that does not exist and expect StartChild to throw. A failing fork can be forced with RLIMIT_NPROC, but root usually escapes that limit, so such a test would have to skip itself there. A run that times out should keep timedOut true and code 137.

@@ -1,23 +1,28 @@
 /*
  * Runs the binary named by QO_BIN as a forked child inside a test folder and gathers what it left
- * behind. StartChild forks, and the child changes into the folder, sends stdout and stderr to
- * files there, adds the given variables and execs. FinishChild polls the child every 20 ms until
- * it exits or the time limit passes, then reads back the exit status, peak memory, wall time and
- * the output files. ChildFolder owns a fresh temp folder, and ShowFolder builds one per test with
- * the generated data tree linked in as ./data, keeping the folder when the test failed.
+ * behind. StartChild opens the files for stdout and stderr in the folder and forks, and the child
+ * takes them over, changes into the folder, adds the given variables and execs. FinishChild polls
+ * the child every 20 ms until it exits or the time limit passes, then reads back the exit status,
+ * peak memory, wall time and the output files. Both throw std::system_error when the system refuses
+ * the child or its status, so a run that never took place cannot pass for one that ended with 0.
+ * ChildFolder owns a fresh temp folder, and ShowFolder builds one per test with the generated data
+ * tree linked in as ./data, keeping the folder when the test failed.
  */
 #include "tests/support/child_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,23 +40,76 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// `error` is the errno of the failed call, saved before `what` is put together.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// An output file of the child, created or emptied by the parent. The destructor closes it, so
+// StartChild can throw without leaking it.
+class OutputFile {
+public:
+  // O_CLOEXEC keeps this descriptor out of the program, which only gets the dup2 copy.
+  explicit OutputFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      ThrowSystemError(error, "cannot write " + path.string());
+    }
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Ends the forked child before the program runs, with the reason for the failure on stderr.
+[[noreturn]] void FailChild(int code, const char* what) {
+  std::perror(what);
+  _exit(code);
+}
+
+// Whether the child has ended; if so, `status` and `usage` are filled. Throws when its status
+// cannot be had, for example because it was already collected.
+bool Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t done;
+  do {
+    done = wait4(pid, &status, flags, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot wait for child " + std::to_string(pid));
+  }
+  return done == pid;
+}
+
 }  // namespace
 
 StartedChild StartChild(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string bin = std::getenv("QO_BIN");
-  const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
   // Clears a log left by an earlier run in this folder, so FinishChild only reads the ZNT_ERR.txt
   // this child writes.
   fs::remove(dir / "ZNT_ERR.txt");
+  // Opened before the fork, so a folder that cannot be written throws here with its path, and the
+  // child has a place to report its own setup failures.
+  const OutputFile out(dir / "stdout.txt"), err(dir / "stderr.txt");
   StartedChild child{-1, dir, Now()};
   child.pid = fork();
+  if (child.pid < 0) {
+    // The caller must not get this pid: wait4 and kill take -1 to mean other processes.
+    const int error = errno;
+    ThrowSystemError(error, "cannot fork a child for " + bin);
+  }
   if (child.pid == 0) {
     // Setup failures in the child exit with 125, and a failed exec exits with 127, so the two can
-    // be told apart in ChildResult::code.
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-    std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    if (!out || !err) _exit(125);
+    // be told apart in ChildResult::code. The streams come first, so that the reason for a later
+    // failure lands in stderr.txt.
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) FailChild(125, "dup2");
+    if (chdir(dir.c_str()) != 0) FailChild(125, dir.c_str());
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     for (const std::string& e : env) {
@@ -64,9 +122,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // execv returns only when it failed; _exit leaves at once without running the parent's exit
+    // execv returns only when it failed; FailChild then leaves without running the parent's exit
     // handlers in the copied process.
-    _exit(127);
+    FailChild(127, bin.c_str());
   }
   return child;
 }
@@ -77,19 +135,19 @@
   rusage usage{};
   for (;;) {
     // WNOHANG keeps this loop from blocking, so the time limit is checked between polls.
-    pid_t done = wait4(child.pid, &status, WNOHANG, &usage);
-    if (done == child.pid) break;
+    if (Reap(child.pid, WNOHANG, status, usage)) break;
     if (Now() - child.startSeconds > timeoutSeconds) {
       kill(child.pid, SIGKILL);
       // After SIGKILL a blocking wait reaps the child and fills status and usage.
-      wait4(child.pid, &status, 0, &usage);
+      Reap(child.pid, 0, status, usage);
       r.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.seconds = Now() - child.startSeconds;
-  // A killed child maps to 128 plus the signal: a timeout's SIGKILL (9) gives 137.
+  // A killed child maps to 128 plus the signal: a timeout's SIGKILL (9) gives 137. The status is
+  // always the child's own here: Reap throws rather than leave the initial 0, which reads as success.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.maxRssKb = usage.ru_maxrss;
   r.out = ReadFile(child.dir / "stdout.txt");
